The drag in each press-drag-release sequence of the event benchmarks moves one pixel right and one down, so the mouse stays inside the pane that was pressed. The cost of a highlight that follows the mouse out of the pane and back is therefore not measured, although the opening comment names that very behaviour. We want timings for drags that leave the pane and return, once and eight times per sequence, for both the bridge and the bare drawing area. The two existing benchmarks must keep their names, events and item counts so that earlier figures remain comparable.

I start with what a sequence does today. Play computes a point in the pane chosen by the sequence number, builds a press at that point, a motion one unit further right and down, and a release at the same place as the motion. It then sends the three events with gtk_widget_event and frees them. Both benchmarks run kSequences of these per iteration and report three items per sequence.

The problem lies in the distance of the drag. A pane is kPaneWidth by kPaneHeight, which is 4 by 7, and the press lands 1.5 units from its left edge and 2.5 units from its top. The motion lands at 2.5 and 3.5, still well inside. CPane::ContinueTracking lets the highlight follow the hit rectangle and refreshes only on a change, so this one motion takes the path where nothing changes. The opening comment says that the highlight follows the mouse, but the drag gives it no reason to.

What is missing is a drag that crosses the pane's edge. The shape I want is the present sequence with a number of crossings put between the motion and the release. Each crossing is one motion to a point outside the pane and one motion back to the point inside. With zero crossings the sequence is exactly the press, motion and release of today, so one Play can serve the old benchmarks and the new ones.

I considered simply lengthening the existing drag so that it ends outside. That would change what BM_BridgeEvents and BM_BareDrawingArea measure, and their figures could no longer be set beside earlier ones. It would also make the release happen outside, which is a cancelled click rather than a completed one. Returning to the inside point before the release keeps the end of the sequence as it is and varies only the part I want to measure.

I also considered registering the crossing count as an argument on the existing benchmarks. The library puts arguments into the reported name, so BM_BridgeEvents would appear with a suffix, and anything that selects or compares results by the exact name would probably miss it. Instead I move each body into a function that takes the crossing count, keep the two old names as thin benchmarks that pass zero, and add BM_BridgeCrossingDrags and BM_BareCrossingDrags for the new cases.

The outside point needs some care. Adding one pane width to x puts the mouse in the neighbouring column, which is outside the pressed pane and at the same height. In the last column, however, the result would be past the right edge of the content, and I want every point to stay within the window so that all columns do the same kind of work. For that column I therefore subtract a pane width and step into the neighbour on the left.

Sequence 0 shows the difference. Today its press is at (1.5, 2.5), and its motion and release are both at (2.5, 3.5), all inside a pane that spans 0 to 4 horizontally. With one crossing, the press and the first motion are the same, then a motion goes to (5.5, 3.5), another returns to (2.5, 3.5), and the release follows there. The x of 5.5 is beyond the pane's right edge at 4, so the highlight should go off there and come on again on the way back.

Sequence 49 is the last column. Its x is 49 times 4 plus 1.5, which is 197.5, and the content is 200 wide. A step to the right would give 201.5, outside the window, whereas the step to the left gives 193.5, in the pane of column 48. With zero crossings the outside point is computed but not used, so its events are the press at 197.5 and the motion and release at 198.5, as now.

The item count must follow the number of events, otherwise the items per second of the new benchmarks would be wrong. A sequence has three events plus two for each crossing. That gives 3 for the existing benchmarks, 5 for one crossing and 19 for eight, so an iteration with eight crossings counts 190,000 items instead of 30,000. I put this formula in one small constexpr function beside the pane sizes, so the bridge and the anchor cannot disagree about it.

Play has to send a varying number of events, so the fixed list of three no longer fits. I give the motion its own helper, which fills in the window, the point and the button-1 state as today, and a second helper that sends an event and frees it. Each event is then created just before it is sent, instead of all three being created before the first is delivered. The allocations, the order of delivery and the fields stay the same, including the press time that prevents double clicks, so I expect no visible effect on the old figures.

The anchor needs the same treatment as the bridge. The bare drawing area shows what GTK itself spends on delivering events, and a bridge figure for 19 events per sequence says little beside an anchor with 3. Both new benchmarks therefore take the same two arguments, 1 and 8. One crossing is the smallest case that changes the highlight during the drag, and eight makes the motions dominate the press and the release. I stop there because the run time grows with every crossing.

One assumption remains about the bridge. While a pane tracks the mouse, the bridge should keep handing the motions to that pane even when the point lies over a neighbour. The tracking pane is kept from a successful BeginTracking until its EndTracking, and TrackedPane always agrees to track, so this is very probably so. It still has to be checked that no step in the bridge turns the longer drag into a drag session; these plain panes are not drag objects, so I do not expect one.

When checking the result, I would confirm that the two old benchmarks still appear under their exact names with three items per sequence, and that the new ones appear with crossings of 1 and 8 and with 5 and 19 items per sequence. A breakpoint in ContinueTracking on a crossing run should show the highlight going off at the outside point and coming back at the inside one. Without a display, the new benchmarks should be skipped with the same message as the old ones, since they share their bodies.

@@ -1,8 +1,10 @@
 // 10,000 press-drag-release sequences handed to the gtk backend's event
 // handler of a window holding 2,000 panes (the view bridge finds the pane,
 // tracks it, lets its highlight follow the mouse), beside a bare
-// GtkDrawingArea receiving the same events through GTK. Needs a display
-// (run under xvfb-run); skipped without one.
+// GtkDrawingArea receiving the same events through GTK. The drag of these
+// stays inside the pane; the crossing drags, also on both sides, leave the
+// pane and come back before the release, so that the highlight changes on
+// the way. Needs a display (run under xvfb-run); skipped without one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +24,10 @@
 constexpr int kSequences = 10000;
 constexpr int kColumns = 50, kRows = 40;  // 2,000 panes of 4 x 7
 constexpr int kPaneWidth = 4, kPaneHeight = 7;
+
+// A press, a drag inside the pane and a release, and for each crossing one
+// drag out of the pane and one back.
+constexpr int EventsPerSequence(int crossings) { return 3 + 2 * crossings; }
 
 host::gtk::GtkPlatform* Platform() {
   static host::gtk::GtkPlatform* platform = [] {
@@ -51,29 +57,47 @@
   bool CanTrackMouse(const IntPoint&, const EventModifiers*) override { return true; }
 };
 
-// One press, one drag, one release at the pane of the sequence number.
-void Play(GtkWidget* widget, GdkWindow* window, int i) {
-  const double x = (i % kColumns) * kPaneWidth + 1.5, y = ((i / kColumns) % kRows) * kPaneHeight + 2.5;
+void SendAndFree(GtkWidget* widget, GdkEvent* event) {
+  gtk_widget_event(widget, event);
+  gdk_event_free(event);
+}
+
+// One mouse move to the point with the button held.
+void SendDrag(GtkWidget* widget, GdkWindow* window, double x, double y) {
+  GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
+  motion->motion.window = GDK_WINDOW(g_object_ref(window));
+  motion->motion.x = x, motion->motion.y = y;
+  motion->motion.state = GDK_BUTTON1_MASK;
+  SendAndFree(widget, motion);
+}
+
+// One press, one drag, one release at the pane of the sequence number; the
+// drag leaves the pane and comes back as often as crossings says.
+void Play(GtkWidget* widget, GdkWindow* window, int i, int crossings) {
+  const int column = i % kColumns;
+  const double x = column * kPaneWidth + 1.5, y = ((i / kColumns) % kRows) * kPaneHeight + 2.5;
+  // In the next column; the last one steps back, to stay in the window.
+  const double outsideX = column + 1 < kColumns ? x + kPaneWidth : x - kPaneWidth;
   GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
   press->button.window = GDK_WINDOW(g_object_ref(window));
   press->button.button = 1;
   press->button.x = x, press->button.y = y;
   press->button.time = guint32(i * 1000);  // never a double click
-  GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
-  motion->motion.window = GDK_WINDOW(g_object_ref(window));
-  motion->motion.x = x + 1, motion->motion.y = y + 1;
-  motion->motion.state = GDK_BUTTON1_MASK;
+  SendAndFree(widget, press);
+  SendDrag(widget, window, x + 1, y + 1);
+  for (int crossing = 0; crossing < crossings; ++crossing) {
+    SendDrag(widget, window, outsideX, y + 1);
+    SendDrag(widget, window, x + 1, y + 1);
+  }
   GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
   release->button.window = GDK_WINDOW(g_object_ref(window));
   release->button.button = 1;
   release->button.x = x + 1, release->button.y = y + 1;
-  for (GdkEvent* event : {press, motion, release}) {
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
-  }
+  SendAndFree(widget, release);
 }
 
-void BM_BridgeEvents(benchmark::State& state) {
+// The sequences through the view bridge, each with that many crossings.
+void RunBridgeEvents(benchmark::State& state, int crossings) {
   host::gtk::GtkPlatform* platform = Platform();
   if (!platform->HasDisplay()) {
     state.SkipWithError("no display");
@@ -93,12 +117,20 @@
   while (gtk_widget_get_window(widget) == nullptr || !gtk_widget_get_mapped(widget)) platform->DispatchPending();
   GdkWindow* gdkWindow = gtk_widget_get_window(widget);
   for (auto _ : state) {
-    for (int i = 0; i < kSequences; ++i) Play(widget, gdkWindow, i);
+    for (int i = 0; i < kSequences; ++i) Play(widget, gdkWindow, i, crossings);
     platform->DispatchPending();
   }
-  state.SetItemsProcessed(state.iterations() * kSequences * 3);
+  state.SetItemsProcessed(state.iterations() * kSequences * EventsPerSequence(crossings));
 }
+
+void BM_BridgeEvents(benchmark::State& state) { RunBridgeEvents(state, 0); }
 BENCHMARK(BM_BridgeEvents)->Unit(benchmark::kMillisecond);
+
+// Drags over the edge of the pane: the highlight goes off and on again.
+void BM_BridgeCrossingDrags(benchmark::State& state) {
+  RunBridgeEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BridgeCrossingDrags)->ArgName("crossings")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 gboolean CountEvent(GtkWidget*, GdkEvent*, gpointer data) {
   ++*static_cast<int*>(data);
@@ -106,7 +138,7 @@
 }
 
 // The anchor: a drawing area of the same size whose handlers only count.
-void BM_BareDrawingArea(benchmark::State& state) {
+void RunBareDrawingArea(benchmark::State& state, int crossings) {
   host::gtk::GtkPlatform* platform = Platform();
   if (!platform->HasDisplay()) {
     state.SkipWithError("no display");
@@ -124,13 +156,21 @@
   while (gtk_widget_get_window(area) == nullptr || !gtk_widget_get_mapped(area)) platform->DispatchPending();
   GdkWindow* gdkWindow = gtk_widget_get_window(area);
   for (auto _ : state) {
-    for (int i = 0; i < kSequences; ++i) Play(area, gdkWindow, i);
+    for (int i = 0; i < kSequences; ++i) Play(area, gdkWindow, i, crossings);
     platform->DispatchPending();
   }
   benchmark::DoNotOptimize(count);
-  state.SetItemsProcessed(state.iterations() * kSequences * 3);
+  state.SetItemsProcessed(state.iterations() * kSequences * EventsPerSequence(crossings));
   gtk_widget_destroy(toplevel);
 }
+
+void BM_BareDrawingArea(benchmark::State& state) { RunBareDrawingArea(state, 0); }
 BENCHMARK(BM_BareDrawingArea)->Unit(benchmark::kMillisecond);
 
+// The anchor of the crossing drags: as many events, only counted.
+void BM_BareCrossingDrags(benchmark::State& state) {
+  RunBareDrawingArea(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareCrossingDrags)->ArgName("crossings")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
